While one driver is still running, starting another hands the newcomer a copy of the first one's input pipe. Closing the first driver's input and waiting for it then never finishes while the second lives, because the input does not end. A start that fails also leaves pipe descriptors open in the test program, both for an ordinary driver and for the run with unwritable replies. Each driver should receive only its own pipes, and a failed start should leave none behind. Error messages, exit statuses and arguments should stay as they are.

The problem starts with how descriptors travel through posix_spawn. The constructor makes its two pipes with plain pipe, so both ends of each pipe are inheritable. The child is told to close in[1] and out[0], which are the test program's ends of its own two pipes. Nothing tells it to close the ends that belong to a different DriverProcess created earlier and still alive.

Such overlap does occur in the program. The data folder tests keep a driver called first going and say that it "plays on", probably while a second one is tried against the same folder. Whenever two drivers overlap like that, the later child silently holds the earlier one's toChild_ and fromChild_.

Concrete numbers make it clear. Suppose the test program has only descriptors 0, 1 and 2 open. The first driver gets in = {3, 4} and out = {5, 6}, and after the constructor the test program keeps 4 and 5. The second driver then gets in = {3, 6} and out = {7, 8}. Its child closes 6 and 7, but it also inherits 4 and 5, and 4 is the write end of the first driver's input.

Now the test calls wait on the first driver, which is documented as closing standard input and waiting. The test program closes 4, but the second child still has a copy, so the kernel does not report the end of input to the first driver. If that driver is reading until its input ends, it never exits, and the wait blocks until the second driver goes away. A first driver that is sent a quit command probably exits on its own, which would hide the problem.

The existing comment beside the two addclose calls already names this cause for a single driver: while the child held in[1] itself, closing toChild_ would not end its input. The same reasoning applies to a sibling's descriptor, but the constructor only knows its own pipes, so the explicit closing cannot cover the general case.

One could keep a registry of live descriptors and add a close action for each of them. That needs shared state and has to be right at every start. Marking the ends close-on-exec when the pipe is made is simpler, because the kernel then drops them in whichever program is started later. The dup2 file actions still work, since a duplicate made by dup2 does not carry the flag. The child therefore gets its pipe as descriptor 0 or 1 and loses the originals. With the numbers above, the second child starts with 0, 1 and 2 from these pipes and the inherited standard error, and without 4 and 5. The two addclose calls become unnecessary.

The second weakness is in the failure paths. When posix_spawn fails in the constructor, in[0] and out[1] are closed and the exception is thrown, but in[1] and out[0] are not yet stored in members. No destructor runs for an object whose constructor throws, so those two descriptors stay open. If KINDERWINK_DRIVER_EXE names a path that does not exist, descriptors 4 and 5 from the first example leak. If the second pipe call fails, both ends of the first pipe leak.

runDriverWithUnwritableReplies has the same habit. An input of 60001 bytes exceeds the 60000 limit and throws "the input does not fit the pipe" with both ends of in still open. In the NoReader case, a failing second pipe call throws with in[0] open and the file actions never destroyed.

Both problems concern who owns the ends of a pipe, so I want a small local Pipe type that makes the pipe, sets the flag on both ends and closes whatever it still holds when it is destroyed. The constructor takes in's write end and out's read end out of their pipes only once the driver has started. Before that point any exception closes all four ends. After it, the driver's own two ends close as the constructor returns, which preserves the important property that no write end of the output stays open in the test program.

The two functions also build an argument array, spawn, destroy the actions and check the result separately. I put that into one local startDriver function, which takes the program, the extra arguments and the file actions. The constructor passes its chosen program and extraArgs, and the other function passes KINDERWINK_EXE with no extra arguments. The child's arguments remain the program followed by "--driver" and then any extras. The failure text remains "cannot start " followed by the program, and "pipe failed" is also unchanged. Because startDriver destroys the actions before it checks the result, a failed spawn releases them too.

In runDriverWithUnwritableReplies I declare both pipes at the top, before the actions are initialised, so a failing pipe call has no actions to leave behind. The cost is an unused pipe for FullDevice and Closed, which is harmless because the child does not inherit it. For NoReader the read end must still be closed before the start, otherwise replies could go into the pipe successfully. The write end of the input must also still be closed before the wait. Close-on-exec keeps it from the child, but an open copy in the test program would keep the input from ending, so I reword the comment there. The remaining ends now stay open in the test program until the function returns. That does no harm, since the input's read end and the reply pipe's write end cannot keep the driver waiting.

There are limits to note. Setting the flag with fcntl after pipe leaves a short window in which another thread could start a program. pipe2 would remove that window, but it does not exist on every platform, and I assume the tests start their drivers from one thread. I ignore the result of fcntl, because F_SETFD on a descriptor that was just created has no realistic way to fail. A dup2 onto the same number can arise only if the test program itself starts with a standard stream closed. Current C libraries are meant to clear the flag in that case, which is worth checking if anyone runs the tests that way.

All of this stays behind the existing interface. The class keeps its members and signatures, so the tests that send commands, read peakResidentKilobytes or expect exit status 1 for unwritable replies compile as before and should get the same results.

A test should start two drivers, send each a command, then call wait on the first while the second is still alive, and finally check that the second still answers. Under the present code that wait can hang; with close-on-exec pipes it should return. A second test could count the entries in /proc/self/fd before and after an attempt with an input of 60001 bytes and expect equal numbers. Today the count grows by two for each attempt.

@@ -17,43 +17,75 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace kwtest {
 
+namespace {
+
+// A pipe that closes the ends it still holds when it goes, so a failed start leaves none open.
+// Both ends are close-on-exec: a driver gets an end only as its standard input or output. If it
+// also inherited the input of another driver still running, closing that input here would not
+// end it, and waiting for the other driver would never finish.
+struct Pipe {
+  Pipe() {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeEnd(int which) {
+    if (ends[which] >= 0) close(ends[which]);
+    ends[which] = -1;
+  }
+  // Hands the end over: the caller closes it from then on.
+  int take(int which) { return std::exchange(ends[which], -1); }
+
+  int ends[2] = {-1, -1};  // the reading end, the writing end
+};
+
+// Starts `program` in driver mode and destroys `actions`, whether or not the start succeeds.
+pid_t startDriver(const std::string& program, const std::vector<std::string>& extraArgs,
+                  posix_spawn_file_actions_t& actions) {
+  std::vector<std::string> args{program, "--driver"};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  return pid;
+}
+
+}  // namespace
+
 DriverProcess::DriverProcess(const std::vector<std::string>& extraArgs, const std::string& stderrFile) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out;
   // Another program that speaks the driver protocol the same way (the web edition's bridge to a
   // browser) may stand in for the executable.
   const char* standIn = std::getenv("KINDERWINK_DRIVER_EXE");
   // An empty variable counts as unset.
   const std::string program = standIn && *standIn ? standIn : KINDERWINK_EXE;
-  std::vector<std::string> args{program, "--driver"};
-  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
   if (!stderrFile.empty())
     posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // These pipes are inherited, so the child has to drop the parent's ends: while it held in[1]
-  // itself, closing toChild_ would not end its input.
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  // With this write end left open here, send would block for ever after the child's death instead
-  // of reading the end of the output.
-  close(out[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
-  toChild_ = in[1];
-  fromChild_ = out[0];
+  pid_ = startDriver(program, extraArgs, actions);
+  toChild_ = in.take(1);
+  fromChild_ = out.take(0);
+  // The child's two ends close here with the pipes. With the write end of its output left open,
+  // send would block for ever after the child's death instead of reading the end of the output.
 }
 
 DriverProcess::~DriverProcess() {
@@ -112,38 +144,27 @@
 }
 
 int runDriverWithUnwritableReplies(const std::string& input, UnwritableReplies where) {
-  int in[2], out[2] = {-1, -1};
-  if (pipe(in) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out;  // `out` serves NoReader alone
   // The whole input waits in the pipe before the driver starts, so writing it cannot meet a
   // driver that has already gone.
-  if (input.size() > 60000 || write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+  if (input.size() > 60000 || write(in.ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
     throw std::runtime_error("the input does not fit the pipe");
-  // No write end is left for the child to inherit, so its input ends right after the last byte.
-  close(in[1]);
+  // No write end is left open after this, so the child's input ends right after the last byte.
+  in.closeEnd(1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
   // Writes fail differently in each case: no space left, a bad descriptor, or a broken pipe, which
   // also raises SIGPIPE.
   switch (where) {
     case UnwritableReplies::FullDevice: posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0); break;
     case UnwritableReplies::Closed: posix_spawn_file_actions_addclose(&actions, 1); break;
     case UnwritableReplies::NoReader:
-      if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-      close(out[0]);  // before the driver starts: no reply can slip into the pipe
-      out[0] = -1;
-      posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+      out.closeEnd(0);  // before the driver starts: no reply can slip into the pipe
+      posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
       break;
   }
-  std::string exe = KINDERWINK_EXE, mode = "--driver";
-  char* argv[] = {exe.data(), mode.data(), nullptr};
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, KINDERWINK_EXE, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  if (out[0] >= 0) close(out[0]);
-  if (out[1] >= 0) close(out[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + std::string(KINDERWINK_EXE));
+  const pid_t pid = startDriver(KINDERWINK_EXE, {}, actions);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal, SIGPIPE for one, gives -1.
